Opening a recording can fail halfway and leave things behind. If the device record cannot be allocated, or memory runs out while the file is read or unpacked, the file descriptor stays open and the private calibration folder stays in the temporary directory. A calibration file that does not fit on the disk can also go unnoticed, so the replay decodes with damaged calibration data.

A failed open should give back what it had taken, whichever step failed. A recording whose calibration files cannot be written completely should be refused with the existing "cannot unpack" error and a null result.

Opening a recording collects several things one after the other: a descriptor from `::open`, a private folder on disk, a device record, and a data-folder entry for that record. Later the replay transport and the session take them over. Between the two points somebody has to answer for them, and today that is done by hand, separately in each failure branch. I want one owner for that whole stretch.

The hand-written cleanup has a plain hole in `open_recording`. When `new_record` returns null, the function logs "malloc failed" and returns. By then `load_source` has already opened the file and unpacked the folder. `ReplaySource` is a plain struct with an `fd` and a `folder` string and no destructor, so destroying the `unique_ptr` frees the memory but neither closes the descriptor nor removes the folder.

Exceptions open the same hole in more places. `read_recording` returns vectors, so it can probably throw `std::bad_alloc` on a large file, and then the `::close` in the `!recording` branch is never reached. The copy of `recording.filters` and the string built by `source->folder + "/"` can throw as well, and at those points the device record is lost along with the descriptor and the folder. The public function probably turns the exception into a null result, so the caller sees an ordinary failure and has no handle with which to clean up.

The second problem is in `unpack_files`. It tests `out` right after `out.write`, but a file stream buffers. A small calibration file may still sit entirely in the buffer at that moment, and the real write happens when the stream is destroyed, where an error is silently dropped. The result is a truncated or empty file that the driver later loads as if it were good, which defeats the reason for carrying the calibration along.

For the second problem I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit when the flush or the close goes wrong, and an earlier failure of the open or the write stays set. One check after the close therefore covers every stage, and the order of the files and the return values of the function remain as they are.

For the first problem I add a small struct, `PendingOpen`, that lives in `open_recording` and is passed to `load_source`. It records each thing as it is obtained, and its destructor gives back whatever is still recorded. The branches in `load_source` then only log and return, and an exception takes the same route as a return, so a step that fails needs no cleanup of its own.

A custom deleter on the `ReplaySource` pointer looks simpler, but it does not fit the hand-over. `make_replay_priv` takes a `std::unique_ptr` with the default deleter, so I would have to release my pointer before the call, and an allocation failure inside the call would leak again. Giving `ReplaySource` a destructor would mean changing its header and probably the transport's own cleanup too. A guard that keeps its own copy of the descriptor and the folder name stays responsible until `make_replay_priv` has returned.

The moment of the hand-over is what needs the most care. Once `make_replay_priv` returns, the transport's record owns the descriptor and the folder, and `open_on_transport` is declared to free that record even when the open fails. `hand_over` therefore clears `fd`, `folder` and `dev` right after `make_replay_priv` and before `open_on_transport`. Clearing them later would risk closing a descriptor twice, which could hit a file that another thread has just opened, or freeing the device record twice.

The data-folder entry follows a different rule, so it has its own member, `folder_key`. The existing comment says that a failed open frees the record and leaves only the entry, so the guard keeps the entry across `open_on_transport` and removes it when the open fails. It uses the pointer only as a key, as the present line does. I set `folder_key` before calling `set_device_data_folder`, so that an exception in the middle of that call is covered too. Removing an entry that was never made is probably harmless, but that has to be checked in its implementation.

The destructor must not throw, because it may already be running on account of an exception. `remove_all` with an error code can still throw when memory runs out, so it sits in a `try` block together with the removal of the entry. In that extreme case the folder may stay behind, which is better than terminating the process. The entry goes before `std::free(dev)`, so its key still belongs to this open when the record has not been handed over.

Take a recording with one 100-byte calibration file and a temporary directory that accepts new files but no more data. Today the 100 bytes go into the stream's buffer, `out` tests good, `unpack_files` returns true, and the open carries on with an empty file. With the explicit close the flush fails, `unpack_files` returns false, the "cannot unpack the calibration files" line is logged, and the result is null, with the folder removed and the descriptor closed.

Now take a failing `calloc` for the device record, with the recording open on descriptor 7 and unpacked to `/tmp/nivex_replay_Ab12Cd`. Today the function returns null while descriptor 7 stays open and the folder remains for good. With the guard, the same return closes descriptor 7 and removes the folder, because `hand_over` has not been called yet. The log line and the null result are the same in both cases.

On success little changes. The guard has given up the descriptor, the folder and the record before the open, and `folder_key` is cleared just before the filters are set, so its destructor finds nothing to do. The command-line replay and the existing tests call `nivex_dev_open_recording` with a path and flags and get their device as before. Only a caller whose calibration files were silently cut short sees a difference, and it now gets null.

A test can provoke the write failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0, and open a recording that carries a small calibration file. It should expect null, no `nivex_replay_` folder left in a temporary directory of its own, and the same number of open descriptors as before. A second open with the limit restored should succeed, which shows that the file itself is sound. The allocation failures need a failing allocator, so I would rely on reading the guard for those.

@@ -2,7 +2,8 @@
 // calibration files are unpacked into a private folder that the device's
 // driver loads them from (so a replay on another machine decodes as the
 // camera's host did), the session opens on the replay transport, and the
-// filter switches of the recording are set again.
+// filter switches of the recording are set again. An open that fails on the
+// way gives back what it had taken until then (see PendingOpen).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,39 @@
 
 constexpr const char *kFn = "nivex_dev_open_recording";
 
+// What an open in progress has taken and not yet handed over. Its destructor
+// gives that back, whether the open ends by a return or by an exception.
+struct PendingOpen {
+    int fd = -1;                               // the recording's descriptor
+    std::string folder;                        // the private folder, once made
+    nivex_device *dev = nullptr;               // the record, while it is ours to free
+    const nivex_device *folder_key = nullptr;  // whose data-folder entry to take away
+
+    PendingOpen() = default;
+    PendingOpen(const PendingOpen &) = delete;
+    PendingOpen &operator=(const PendingOpen &) = delete;
+
+    ~PendingOpen() {
+        if (fd >= 0) ::close(fd);
+        try {
+            if (folder_key != nullptr) nx::sensor::set_device_data_folder(folder_key, "");
+            std::error_code ignored;
+            if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        } catch (const std::exception &) {
+            // No memory even to clean up: the folder may stay behind.
+        }
+        std::free(dev);
+    }
+
+    // The transport's record owns the descriptor and the folder from here on,
+    // and the session's open the device record; the folder entry stays ours.
+    void hand_over() {
+        fd = -1;
+        folder.clear();
+        dev = nullptr;
+    }
+};
+
 // A fresh folder of this process for the recording's files; empty on failure.
 std::string make_private_folder() {
     std::error_code error;
@@ -37,33 +71,34 @@
                           std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(file.bytes.data()),
                   static_cast<std::streamsize>(file.bytes.size()));
+        // Buffered bytes are written by the close: a full disk may show only there.
+        out.close();
         if (!out) return false;
     }
     return true;
 }
 
-std::unique_ptr<nx::rec::ReplaySource> load_source(const char *path, uint32_t flags) {
+// The recording at path, read and unpacked; null after an ERR line. The
+// descriptor and the folder it names are `pending`'s until the hand-over.
+std::unique_ptr<nx::rec::ReplaySource> load_source(const char *path, uint32_t flags,
+                                                   PendingOpen &pending) {
     auto source = std::make_unique<nx::rec::ReplaySource>();
     source->loop = (flags & NIVEX_REPLAY_LOOP) != 0;
-    source->fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (source->fd < 0) {
+    pending.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (pending.fd < 0) {
         NX_ERR(kFn, "[%s] cannot open recording %s: %s\n", path, std::strerror(errno));
         return nullptr;
     }
-    std::optional<nx::rec::Recording> recording = nx::rec::read_recording(source->fd, kFn);
-    if (!recording) {
-        ::close(source->fd);
+    source->fd = pending.fd;
+    std::optional<nx::rec::Recording> recording = nx::rec::read_recording(pending.fd, kFn);
+    if (!recording) return nullptr;
+    source->recording = std::move(*recording);
+    pending.folder = make_private_folder();
+    if (pending.folder.empty() || !unpack_files(source->recording, pending.folder)) {
+        NX_ERR(kFn, "[%s] cannot unpack the calibration files of %s\n", path);
         return nullptr;
     }
-    source->recording = std::move(*recording);
-    source->folder = make_private_folder();
-    if (source->folder.empty() || !unpack_files(source->recording, source->folder)) {
-        NX_ERR(kFn, "[%s] cannot unpack the calibration files of %s\n", path);
-        std::error_code ignored;
-        if (!source->folder.empty()) std::filesystem::remove_all(source->folder, ignored);
-        ::close(source->fd);
-        return nullptr;
-    }
+    source->folder = pending.folder;
     return source;
 }
 
@@ -89,22 +124,27 @@
 }
 
 nivex_device *open_recording(const char *path, uint32_t flags) {
-    std::unique_ptr<nx::rec::ReplaySource> source = load_source(path, flags);
+    PendingOpen pending;
+    std::unique_ptr<nx::rec::ReplaySource> source = load_source(path, flags, pending);
     if (!source) return nullptr;
     nivex_device *dev = new_record(source->recording.identity);
     if (dev == nullptr) {
         NX_ERR(kFn, "[%s] malloc failed\n");
         return nullptr;
     }
+    pending.dev = dev;
     const std::vector<nx::rec::FilterSetting> filters = source->recording.filters;
+    pending.folder_key = dev;
     nx::sensor::set_device_data_folder(dev, source->folder + "/");
     void *priv = nx::rec::make_replay_priv(std::move(source));
+    pending.hand_over();
     if (nx::open_on_transport(dev, &ll_op_replay, priv) == nullptr) {
-        // The failed open freed the record: only its folder entry is left.
-        nx::sensor::set_device_data_folder(dev, "");
+        // The failed open freed the record: only its folder entry is left,
+        // which `pending` takes away.
         NX_ERR(kFn, "[%s] cannot open recording %s as a device\n", path);
         return nullptr;
     }
+    pending.folder_key = nullptr;  // the open device keeps its folder
     set_filters(dev, filters);
     NX_INF(kFn, "[%s] %s: %s\n", path, dev->product);
     return dev;
